Lower- and upper-casing a UTF-16 string leaves letters outside the Basic Multilingual Plane unchanged, although they have case mappings in Unicode. to_lower and to_upper should convert such letters like any others, so that text in scripts such as Deseret or Adlam gets the right case.

For the 16-bit width, to_lower and to_upper pass each d->text[i] to uctolower or uctoupper on its own. Those functions take a code point, but a letter above U+FFFF occupies two units, a high and a low surrogate. The tables therefore only ever get surrogate values, which have no case mapping and come back as they were. The tables themselves accept code points up to U+10FFFF, so the fault lies in what the two loops hand them.

Take U+10400, the Deseret capital long I, stored as D801 DC00. Today to_lower looks up D801 and then DC00, and both stay, so the capital letter remains. With the pair joined, the lookup is for U+10400 and gives U+10428, which is written back as D801 DC28. A plain u"A" still goes through the single-unit path and becomes u"a".

I put the joining and splitting into one helper, map_case, which both loops call with their own mapping function, because the surrogate arithmetic is the same in each direction. It takes the index by reference and moves it to the second half of a pair, so the existing loop increment then goes on to the next character. Decoding the whole string to code points and encoding it again would also work, but it needs a second buffer. Simple mappings in Unicode take a supplementary code point to another supplementary one, so a pair stays a pair and the text can be changed in place. The 8-bit branch is still limited to ASCII letters.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, must not be joined. The helper checks the length before it reads the next unit, and an unpaired surrogate takes the single-unit path as it does today. A test should pin U+10400 and U+10428 in both directions, a pair between ordinary letters such as u"A\U00010400B", and a lone high surrogate both at the end and before a letter, where the letter must still be converted.

@@ -213,6 +213,23 @@
     return r;
 }
 
+namespace {
+
+// Maps the character at text[i] in place. A surrogate pair is one character, and i then moves to
+// its second half. The simple case mappings take a pair to a pair, so the length stays the same.
+inline void map_case(char16_t* text, size_t length, size_t& i, unsigned (*map)(unsigned)) {
+    unsigned c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00) {
+        c = map(0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FF));
+        text[i] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        text[++i] = char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        text[i] = char16_t(map(c));
+    }
+}
+
+} // namespace
+
 template <typename T, typename TO> void string_t<T, TO>::to_lower() {
     detach();
     for (size_t i = 0; i < d->length; ++i) {
@@ -220,7 +237,7 @@
             // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact.
             if (d->text[i] >= 'A' && d->text[i] <= 'Z') d->text[i] += 32;
         } else {
-            d->text[i] = T(uctolower(d->text[i]));
+            map_case(d->text, d->length, i, uctolower);
         }
     }
 }
@@ -231,7 +248,7 @@
         if constexpr (sizeof(T) == 1) {
             if (d->text[i] >= 'a' && d->text[i] <= 'z') d->text[i] -= 32;
         } else {
-            d->text[i] = T(uctoupper(d->text[i]));
+            map_case(d->text, d->length, i, uctoupper);
         }
     }
 }
